The frame geometry tests pin down fixed results mostly for the top strip and for growing a window wider. The repeat-or-stretch case reads one pixel row of the top strip and checks the other three strips for size alone, at the picture's own height. A frame whose bottom or sides repeat from the wrong place, or obey another side's stretch setting, could pass it.

Please cover all four strips pixel by pixel, repeated and stretched. Add a taller window, independence of the four stretch settings, and frame pieces inside each corner. Existing checks must stay at least as strict.

The repeat-or-stretch case composes a 10 x 6 picture into a 16 x 6 window and reads the result through `TopColumns`. That helper looks at pixel row 0 of one strip and divides the red channel by ten to recover column numbers. It is only ever given `repeated.Top` and `stretched.Top`. For the bottom, left and right strips the case checks a size and nothing else, and only for the repeated frame.

The size checks cannot say much about the sides at that height. The window is as tall as the picture, so a side strip is 6 - 2 - 2 = 2 rows, which is exactly the height of its middle. One repeated copy and one stretched copy are then the same two rows. Even a pixel comparison could not separate the two modes here, so the window has to be taller as well.

`SmallLayout` has the same bias. Its parameter is called `topstretch` and sets that one flag, although a layout has four. No fixed expectation in this case therefore says what `bottomstretch`, `leftstretch` or `rightstretch` should do.

The test that follows the widening one, which compares strips drawn into a window with composed ones, does not replace such expectations. It holds two ways of producing a frame against each other. If both probably rest on the same placement rules, a mistake in a shared rule would appear on both sides and the comparison would still succeed. Literal expected rows and columns do not have that weakness.

I considered adding helpers like `TopColumns` for the other sides, one reading the red channel along a row and one reading green down a column. That would still sample a single line of each strip and would need another channel accessor. It is simpler to say which picture columns and rows a strip should consist of and compare every pixel with the picture itself. `ColumnPicture` already gives each pixel a distinct colour, because red carries the column and green the row, so a misplaced pixel cannot match by accident.

That gives one helper, `ExpectPicked`, which takes a strip and the expected columns and rows. It first asserts the strip's size from the lengths of the two lists, then compares the pixels. The size assertion is fatal inside the helper, so a strip of the wrong size yields one clear failure instead of a flood of pixel mismatches. The strip's name goes into the messages, since all four strips are checked through the same lines.

On top of it, `ExpectSmallFrame` describes a whole frame of this layout. The top takes picture rows 0 and 1, the bottom rows 4 and 5, the left columns 0 and 1, and the right columns 8 and 9. The caller supplies only what varies: the columns of the top and bottom, and the rows of the sides. The old size checks, 16 x 2 for the bottom and 2 x 2 for each side at height 6, follow from the list lengths, so they are retained, and they now apply to the stretched frame too.

With the window at 16 x 6, the top columns stay what they are today: 0, 1, 2, then 3, 4, 5 three times, then 6 to 9 when repeated, and 3, 3, 3, 4, 4, 4, 5, 5, 5 in the middle when stretched. The bottom must now show the same columns. At 16 x 10 the side strips are 10 - 2 - 2 = 6 rows tall. Repeated they must read rows 2, 3, 2, 3, 2, 3, and stretched 2, 2, 2, 3, 3, 3. I pick 10 because 6 is a whole multiple of 2, so the nearest-neighbour result does not hinge on how a fraction is rounded, just as nine columns over three avoid it for the top.

Take a composer that mistakenly ignored `leftstretch`. Under the present lines nothing would notice, because `SmallLayout(true)` never sets that flag and the left strip is only measured. Under the new lines the stretched frame at height 10 would give 3 instead of 2 in the left strip's second row, and the check would fail there with the strip's name.

Setting all four flags at once leaves one mistake open: two flags could be swapped without any difference. A separate case therefore sets one flag at a time and compares each strip with the fully repeating frame. The flagged strip must differ and the other three must be identical. At 16 x 10 a difference is guaranteed for every strip, since the repeated and stretched lists above are different in both directions. Pointers to members let one loop cover the sixteen combinations without four copies of the same code.

Growth in height deserves the counterpart of the widening test, which ends by requiring that `wide.Right` equals `narrow.Right`. For a product frame 100 pixels taller, both bottom corner points must move down by 100 while both top corner points stay, and the client area must gain 100 in height and nothing in width. The top and bottom strips do not depend on the height, so they must be the same as before. The parts of the side strips that belong to the lower corners must reappear 100 rows further down, unchanged.

Those loops start at the bottom corner point minus `clientrect.top`, because side strips begin below the top strip while the skin's points are in picture coordinates. If the product skin's lower corner starts at or below the client area's foot, a loop has no rows to compare, which is correct, since that corner then lies in the bottom strip. I avoid assuming particular coordinates there, because the product skin's exact corner points still have to be checked.

For mapped object rectangles I prefer a hand-made skin, where the corners are known. With a 40 x 40 picture and a client rectangle of {10, 10, 30, 30}, `HandMadeSkin` puts the corner points on the client corners. Sized to 140 x 90, the window is 100 wider and 50 taller, so the two directions cannot be confused. A piece at {32, 32, 38, 38} lies in the lower right corner and must land at {132, 82, 138, 88}. The piece at the upper right moves only sideways, the one at the lower left only down, and the upper left one stays. The rectangles keep a margin of two pixels from the corner boundaries, so the case does not depend on whether a touching edge counts as inside.

The remaining adjustments are small. The parameter of `SmallLayout` becomes `stretch` and drives all four flags, which leaves calls with `false` with the same layout, because all flags are false by default. The comments on the layout and the picture have to mention rows as well as columns, and the one that refers to `TopColumns` would otherwise name a helper that no longer exists. The repeat-or-stretch case also gets a name that no longer speaks of the top alone.

@@ -105,6 +105,33 @@
     for (int x = skin.righttoppoint.x; x < pw; ++x)
       ASSERT_EQ(wide.Top.GetPixel(x + 100, y), narrow.Top.GetPixel(x, y));
   EXPECT_TRUE(wide.Right.SameAs(narrow.Right));
+}
+
+TEST(FrameGeometry, HeighteningMovesTheBottomPiecesAndKeepsTopAndBottom) {
+  const TbsSkinData& skin = Product();
+  const int pw = skin.Picture.Width(), ph = skin.Picture.Height();
+  const TbsSizedFrame a = CalcSizedGeometry(skin, pw, ph);
+  const TbsSizedFrame b = CalcSizedGeometry(skin, pw, ph + 100);
+  EXPECT_EQ(b.SizedLeftBottom.y, a.SizedLeftBottom.y + 100);
+  EXPECT_EQ(b.SizedRightBottom.y, a.SizedRightBottom.y + 100);
+  EXPECT_EQ(b.SizedLeftTop, a.SizedLeftTop);
+  EXPECT_EQ(b.SizedRightTop, a.SizedRightTop);
+  EXPECT_EQ(b.SizedClientRect.Width(), a.SizedClientRect.Width());
+  EXPECT_EQ(b.SizedClientRect.Height(), a.SizedClientRect.Height() + 100);
+  TbsFrameStrips low, tall;
+  ComposeFrameStrips(low, skin.Picture, TbsFrameLayout::FromSkin(skin), pw, ph);
+  ComposeFrameStrips(tall, skin.Picture, TbsFrameLayout::FromSkin(skin), pw, ph + 100);
+  EXPECT_TRUE(tall.Top.SameAs(low.Top));
+  EXPECT_TRUE(tall.Bottom.SameAs(low.Bottom));
+  // The lower corner parts of the side strips, which start at the client's top, sit 100 pixels
+  // further down, unchanged.
+  const int top = skin.clientrect.top;
+  for (int y = skin.leftbottompoint.y - top; y < low.Left.Height(); ++y)
+    for (int x = 0; x < low.Left.Width(); ++x)
+      ASSERT_EQ(tall.Left.GetPixel(x, y + 100), low.Left.GetPixel(x, y)) << x << "," << y;
+  for (int y = skin.rightbottompoint.y - top; y < low.Right.Height(); ++y)
+    for (int x = 0; x < low.Right.Width(); ++x)
+      ASSERT_EQ(tall.Right.GetPixel(x, y + 100), low.Right.GetPixel(x, y)) << x << "," << y;
 }
 
 // Drawn straight into a window, the frame shows exactly what its composed
@@ -144,21 +171,22 @@
   }
 }
 
-// A 10 x 6 picture whose pixels name their column; corners at columns 3
-// and 6, client rows 2..4.
-TbsFrameLayout SmallLayout(bool topstretch) {
+// The layout of a 10 x 6 picture whose pixels name their column and row;
+// corners at columns 3 and 6, client rows 2..4. All four middles repeat, or
+// all four stretch.
+TbsFrameLayout SmallLayout(bool stretch) {
   TbsFrameLayout l;
   l.lefttoppoint = {3, 2};
   l.righttoppoint = {6, 2};
   l.leftbottompoint = {3, 4};
   l.rightbottompoint = {6, 4};
   l.clientrect = {2, 2, 8, 4};
-  l.topstretch = topstretch;
+  l.topstretch = l.bottomstretch = l.leftstretch = l.rightstretch = stretch;
   return l;
 }
 
 Bitmap ColumnPicture() {
-  // The red channel holds ten times the column, which TopColumns turns back into column numbers.
+  // Red holds ten times the column and green ten times the row, so no two pixels are alike.
   Bitmap b(10, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x)
@@ -166,33 +194,75 @@
   return b;
 }
 
-std::vector<int> TopColumns(const Bitmap& strip) {
-  std::vector<int> out;
-  for (int x = 0; x < strip.Width(); ++x)
-    out.push_back(gfx::GetRValue(strip.GetPixel(x, 0)) / 10);
-  return out;
-}
-
-TEST(FrameGeometry, TopMiddleRepeatsFromColumnZeroOrStretches) {
+// Checks that a strip consists of exactly these columns and rows of the picture, in this order.
+void ExpectPicked(const char* name, const Bitmap& strip, const Bitmap& picture,
+                  const std::vector<int>& columns, const std::vector<int>& rows) {
+  ASSERT_EQ(strip.Width(), static_cast<int>(columns.size())) << name;
+  ASSERT_EQ(strip.Height(), static_cast<int>(rows.size())) << name;
+  int y = 0;
+  for (const int row : rows) {
+    int x = 0;
+    for (const int column : columns) {
+      EXPECT_EQ(strip.GetPixel(x, y), picture.GetPixel(column, row)) << name << " " << x << "," << y;
+      ++x;
+    }
+    ++y;
+  }
+}
+
+// Checks all four strips of a SmallLayout frame: `columns` run along the top and bottom, `rows`
+// down the sides.
+void ExpectSmallFrame(const TbsFrameStrips& strips, const Bitmap& picture,
+                      const std::vector<int>& columns, const std::vector<int>& rows) {
+  ExpectPicked("top", strips.Top, picture, columns, {0, 1});
+  ExpectPicked("bottom", strips.Bottom, picture, columns, {4, 5});
+  ExpectPicked("left", strips.Left, picture, {0, 1}, rows);
+  ExpectPicked("right", strips.Right, picture, {8, 9}, rows);
+}
+
+TEST(FrameGeometry, MiddlesRepeatFromTheStripStartOrStretch) {
   const Bitmap picture = ColumnPicture();
-  TbsFrameStrips repeated, stretched;
-  ComposeFrameStrips(repeated, picture, SmallLayout(false), 16, 6);
   // In a 16-pixel width, columns 0..2 form the left corner and 6..9 the right, leaving 9 middle
   // columns for the 3-column middle 3..5.
-  ComposeFrameStrips(stretched, picture, SmallLayout(true), 16, 6);
   // Middle columns 3, 4, 5 repeat from strip column 0; corners 0..2 and
   // 6..9 are drawn over at the ends.
-  EXPECT_EQ(TopColumns(repeated.Top),
-            (std::vector<int>{0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, 6, 7, 8, 9}));
+  const std::vector<int> repeatedColumns{0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, 6, 7, 8, 9};
   // One stretched copy of 3, 4, 5 over nine columns.
-  EXPECT_EQ(TopColumns(stretched.Top),
-            (std::vector<int>{0, 1, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 7, 8, 9}));
-  // With these numbers, top and bottom are 2 rows each; the side strips are 2 wide and 6 - 2 - 2 =
-  // 2 tall.
-  EXPECT_EQ(repeated.Top.Height(), 2);
-  EXPECT_EQ(repeated.Left.GetSize(), (gfx::Size{2, 2}));
-  EXPECT_EQ(repeated.Right.GetSize(), (gfx::Size{2, 2}));
-  EXPECT_EQ(repeated.Bottom.GetSize(), (gfx::Size{16, 2}));
+  const std::vector<int> stretchedColumns{0, 1, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 7, 8, 9};
+  TbsFrameStrips repeated, stretched;
+  // At the picture's height the side strips are 6 - 2 - 2 = 2 tall and show their middle once.
+  ComposeFrameStrips(repeated, picture, SmallLayout(false), 16, 6);
+  ComposeFrameStrips(stretched, picture, SmallLayout(true), 16, 6);
+  ExpectSmallFrame(repeated, picture, repeatedColumns, {2, 3});
+  ExpectSmallFrame(stretched, picture, stretchedColumns, {2, 3});
+  // Four pixels taller, they have 6 rows for the 2-row middle.
+  ComposeFrameStrips(repeated, picture, SmallLayout(false), 16, 10);
+  ComposeFrameStrips(stretched, picture, SmallLayout(true), 16, 10);
+  ExpectSmallFrame(repeated, picture, repeatedColumns, {2, 3, 2, 3, 2, 3});
+  ExpectSmallFrame(stretched, picture, stretchedColumns, {2, 2, 2, 3, 3, 3});
+}
+
+TEST(FrameGeometry, AStretchFlagChangesItsOwnStripAlone) {
+  struct Side {
+    bool TbsFrameLayout::*flag;
+    Bitmap TbsFrameStrips::*strip;
+  };
+  const Side sides[] = {{&TbsFrameLayout::topstretch, &TbsFrameStrips::Top},
+                        {&TbsFrameLayout::bottomstretch, &TbsFrameStrips::Bottom},
+                        {&TbsFrameLayout::leftstretch, &TbsFrameStrips::Left},
+                        {&TbsFrameLayout::rightstretch, &TbsFrameStrips::Right}};
+  const Bitmap picture = ColumnPicture();
+  TbsFrameStrips repeated;
+  ComposeFrameStrips(repeated, picture, SmallLayout(false), 16, 10);
+  for (const Side& flagged : sides) {
+    TbsFrameLayout layout = SmallLayout(false);
+    layout.*flagged.flag = true;
+    TbsFrameStrips strips;
+    ComposeFrameStrips(strips, picture, layout, 16, 10);
+    for (const Side& side : sides)
+      EXPECT_EQ((strips.*side.strip).SameAs(repeated.*side.strip), side.strip != flagged.strip)
+          << "flag " << (&flagged - sides) << ", strip " << (&side - sides);
+  }
 }
 
 TEST(FrameGeometry, DamagedLayoutsDrawNothingOutsideTheWindow) {
@@ -230,6 +300,17 @@
   skin->leftbottompoint = {client.left, client.bottom};
   skin->rightbottompoint = {client.right, client.bottom};
   return skin;
+}
+
+TEST(FrameGeometry, PiecesInsideACornerMoveWithThatCorner) {
+  const auto skin = HandMadeSkin(40, 40, {10, 10, 30, 30});
+  // 100 wider and 50 taller than the picture, so the two directions cannot be mixed up.
+  const TbsSizedFrame sized = CalcSizedGeometry(*skin, 140, 90);
+  EXPECT_EQ(sized.SizedClientRect, (Rect{10, 10, 130, 80}));
+  EXPECT_EQ(MapObjectRect(*skin, sized, {2, 2, 8, 8}), (Rect{2, 2, 8, 8}));
+  EXPECT_EQ(MapObjectRect(*skin, sized, {32, 2, 38, 8}), (Rect{132, 2, 138, 8}));
+  EXPECT_EQ(MapObjectRect(*skin, sized, {2, 32, 8, 38}), (Rect{2, 82, 8, 88}));
+  EXPECT_EQ(MapObjectRect(*skin, sized, {32, 32, 38, 38}), (Rect{132, 82, 138, 88}));
 }
 
 TEST(FrameGeometry, SkinsThatCannotDrawAFrameAreRecognised) {
